The RDKit sides of the comparison can report a failed read as a success. When some SDF entries cannot be parsed, they vanish silently: the reader returns smaller counts with no error, and the SDF writer is timed on fewer molecules than the text holds. An SDF without any entry also reads as a success. In the PDB, SDF and XYZ reads, an exception with an empty message does too. Such reads should give an error and no counts. For SDF, the error should say how many entries failed and where the first one is. The SDF writer should be null for such texts, so that timings compare equal work.

The cause sits in `read_molecules`. It loops until `supplier.atEnd()`, takes `supplier.next()`, and keeps the molecule only if the pointer is not null. A null pointer is how this loop learns that an entry did not parse, and that knowledge is discarded on the spot. The function returns a bare vector, so neither `rdkit_read_sdf` nor `rdkit_sdf_writer` can tell a complete read from a partial one.

For the reader this means wrong counts with a clean bill of health. `rdkit_read_sdf` starts from a default `bench::ReadResult`, adds one structure per surviving molecule and returns it. In `ReadResult` an empty `error` means success, so a partial read is a success by definition. The comparison may flag a structure count that differs from the expected one, but that expected count is optional, so it cannot be relied on to reveal the loss.

The writer is worse off. Its result is a number of bytes, and different libraries naturally produce different byte counts for the same molecules, so a shorter output does not stand out. A writer built from half the entries simply looks fast. That defeats the purpose of the comparison, which is to time the same work on each side.

The empty case is a smaller version of the same problem. With no parsable entry the vector is empty, and `rdkit_read_sdf` returns zero structures, zero atoms and no error. `rdkit_sdf_writer` still constructs a writer, as its own comment admits. `write_with` reserves a null writer for "could not read the input", while a byte count of 0 gives "could not write", so such a text is probably blamed on the wrong step.

There is a third way for a failure to pass as a success. The three read functions turn an exception into `{0, 0, error.what()}`. Nothing guarantees that `what()` is non-empty, and an empty string in that field means success. I do not know of a particular RDKit exception that does this, but the substitution is cheap and closes the same hole, so I put it in a small helper, `failed_read`, that all three catch blocks use. A non-empty message passes through unchanged, and an empty one becomes "unknown error".

For the SDF part I let `read_molecules` return a small struct, `SdfMolecules`, holding the molecules and an error text that is empty on success, in the same convention as `ReadResult`. The loop counts every entry it takes from the supplier, counts the null ones, and remembers the position of the first null one, numbered from 1. After the loop, zero entries gives "no molecule", the same text `one_molecule` already uses, and one or more failures gives a message with the three numbers.

I considered throwing from `read_molecules` instead, since both callers already catch `std::exception`. That would be shorter, but an entry that does not parse is an ordinary outcome here, already signalled by a null pointer rather than by an exception, and the returned error states it plainly at both call sites. I also considered stopping at the first failure. Reading on costs some time in a run that is going to fail anyway, but "1 of 3" and "3 of 3" point to very different causes, and that is worth having in the report. Keeping the partial counts next to the error is possible too, yet `one_molecule` gives zeros with its error, so I follow that.

Take an SDF with three entries of 10, 12 and 8 atoms, where RDKit returns null for the second. Under the present lines `rdkit_read_sdf` returns 2 structures, 18 atoms and an empty error, and `rdkit_sdf_writer` returns a writer holding two molecules. Under the new lines `entries` ends at 3, `failed` at 1 and `first_failed` at 2. The reader then returns 0 structures, 0 atoms and "could not parse 1 of 3 entries, first entry 2", and the writer function returns null.

Now take a text for which the supplier is at its end immediately. Today the loop body never runs and the reader returns zeros with an empty error, indistinguishable from success. With the change `entries` is 0, the error is "no molecule", and the writer is null. If all three entries of the earlier text parse, `failed` stays 0 and the error stays empty, so the reader returns 3 structures and 30 atoms and the writer receives all three molecules, just as now.

The visible consequence is that an SDF in which RDKit rejects even one entry no longer gives a timing for RDKit. I accept that, because a ratio computed over unequal work is misleading, while an error at least says what happened. One thing still has to be checked: whether stray text after the last delimiter makes the supplier offer one more entry and return null for it. If so, that text now counts as a failed entry, and the "first entry" number would point straight at it.

The rest of the handling can stay. Molecules are still owned by `unique_ptr` and all held together, which the reader's comment gives as the reason for reading before counting. The writer function moves the vector out of the struct, so no molecule is copied. The error check comes first in both callers, so the molecules of a partly read text are never counted or written. Comments need care: the one saying that unparsable entries are left out, and the one saying that an SDF with no parsable entry still gives a writer, both become false and have to be rewritten.

A test should cover a fully valid SDF, one with a damaged entry in the middle, one where every entry is damaged, and an empty text. It should check the exact counts and the error for the reader, and null or non-null for the writer. The damaged-middle case matters most, because it is the one that gives plausible but incomplete numbers today. The empty `what()` case is harder to provoke through RDKit itself, so I would leave it to review of `failed_read`, which is short enough to check by reading.

@@ -26,18 +26,50 @@
   return {1, molecule->getNumAtoms(), {}};
 }
 
-// Every molecule of an SDF text; entries that fail to parse are left out.
-std::vector<std::unique_ptr<RDKit::ROMol>> read_molecules(std::string_view text) {
+// The result of a read that threw: no counts, and an error text that is never empty, since an empty
+// one means success.
+bench::ReadResult failed_read(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = "unknown error";
+  return {0, 0, std::move(text)};
+}
+
+// The molecules of an SDF text. They are all of its entries only when the error is empty.
+struct SdfMolecules {
+  std::vector<std::unique_ptr<RDKit::ROMol>> molecules;
+  std::string error;  // empty on success
+};
+
+// Every molecule of an SDF text. A text without entries, or with entries that fail to parse, gives
+// an error: a side that skipped entries would be timed on less work than the others.
+SdfMolecules read_molecules(std::string_view text) {
   // The supplier parses its own copy of the text. The unique_ptrs keep every parsed molecule alive
   // together until the caller drops the vector.
   RDKit::SDMolSupplier supplier;
   supplier.setData(std::string(text), sanitize, remove_hs);
-  std::vector<std::unique_ptr<RDKit::ROMol>> molecules;
+  SdfMolecules parsed;
+  std::size_t entries = 0;
+  std::size_t failed = 0;
+  std::size_t first_failed = 0;  // counted from 1
   while (!supplier.atEnd()) {
+    // The supplier returns null for an entry that it cannot parse. Reading goes on after it, so that
+    // the error can tell one bad entry from a text that is bad throughout.
     std::unique_ptr<RDKit::ROMol> molecule(supplier.next());
-    if (molecule) molecules.push_back(std::move(molecule));
+    ++entries;
+    if (molecule) {
+      parsed.molecules.push_back(std::move(molecule));
+    } else {
+      if (failed == 0) first_failed = entries;
+      ++failed;
+    }
   }
-  return molecules;
+  if (entries == 0) {
+    parsed.error = "no molecule";
+  } else if (failed > 0) {
+    parsed.error = "could not parse " + std::to_string(failed) + " of " + std::to_string(entries) +
+                   " entries, first entry " + std::to_string(first_failed);
+  }
+  return parsed;
 }
 
 class RdkitSdfWriter final : public PeerWriter {
@@ -84,33 +116,38 @@
   try {
     return one_molecule(std::unique_ptr<RDKit::RWMol>(
         RDKit::PDBBlockToMol(std::string(text), sanitize, remove_hs, 0, proximity_bonding)));
-  } catch (const std::exception& error) { return {0, 0, error.what()}; }
+  } catch (const std::exception& error) { return failed_read(error); }
 }
 
 // All molecules are read before any is counted, so they are held in memory together, as our
-// readers return them.
+// readers return them. A text that is not read in full gives its error and no counts.
 bench::ReadResult rdkit_read_sdf(std::string_view text) {
   try {
+    const SdfMolecules parsed = read_molecules(text);
+    if (!parsed.error.empty()) return {0, 0, parsed.error};
     bench::ReadResult result;
-    for (const auto& molecule : read_molecules(text)) {
+    for (const auto& molecule : parsed.molecules) {
       ++result.structures;
       result.atoms += molecule->getNumAtoms();
     }
     return result;
-  } catch (const std::exception& error) { return {0, 0, error.what()}; }
+  } catch (const std::exception& error) { return failed_read(error); }
 }
 
 bench::ReadResult rdkit_read_xyz(std::string_view text) {
   try {
     return one_molecule(std::unique_ptr<RDKit::RWMol>(RDKit::XYZBlockToMol(std::string(text))));
-  } catch (const std::exception& error) { return {0, 0, error.what()}; }
+  } catch (const std::exception& error) { return failed_read(error); }
 }
 
-// Reads before timing. An SDF with no parsable entry still gives a writer, with no molecules, and
-// its output then reaches write_with as whatever byte count the writer produces.
+// Reads before timing. Returns null when reading throws, when an entry fails to parse or when the
+// text has no entry, so that a writer always holds every molecule of its text and write_with reports
+// the other texts as not read.
 std::unique_ptr<PeerWriter> rdkit_sdf_writer(std::string_view sdf) {
   try {
-    return std::make_unique<RdkitSdfWriter>(read_molecules(sdf));
+    SdfMolecules parsed = read_molecules(sdf);
+    if (!parsed.error.empty()) return nullptr;
+    return std::make_unique<RdkitSdfWriter>(std::move(parsed.molecules));
   } catch (const std::exception&) { return nullptr; }
 }
 
